In the chart view, counting the series, saving their offsets on pointer down, dragging them, moving the tooltips and looking up a series by number each repeat the test for a series child. Three of them also keep a counter by hand, and those counters must agree or a drag uses another series' saved offset. The drag code is also deeply nested and works out the pointer distance twice. Make the series numbering come from one place and the per-series drag readable from top to bottom. Behaviour must stay exactly as it is.

The number of a series among its siblings matters in this widget. On pointer down, the code stores each series' current offset in chart->offsets[i], and during a drag it reads chart->offsets[i] back. chart_view_get_series answers with the n-th series. All three mean the same thing by the number: the position among the series children, ignoring axes and anything else in the child list.

Today that meaning is written out separately in each place. on_pointer_down declares an int32_t i, skips children that are not series, and increments i at the end of its lambda. drag_series does the same with its own i. chart_view_get_series uses a uint32_t i and hides the increment inside a condition, as i++ == n. count_series and move_tooltips need no number, but they repeat the same widget_is_series filter.

Nothing is wrong with the results now, but the arrangement is fragile. In on_pointer_down and drag_series the increment sits on the last line of the lambda, so an early return placed above it would silently shift the numbers of all later series. The second series would then be dragged from the offset saved for the first. In drag_series the early returns are safe only because they also set ret, which makes all later calls return at once.

I want one function that defines the numbering, so I put for_each_series directly after for_each_child and build it on top of it. It calls the callback for series children and passes the child together with its index. The increment happens in the call expression itself, so whatever the callback does, including returning early, cannot affect the number that the next series gets.

I considered a helper that returns the index of a given series, or looping with chart_view_get_series for n from 0 upwards. Both would walk the child list again for each series, and the loop would still need a counter of its own. A visitor fits better, because for_each_child already sets that style in this code, and the lambdas at the call sites keep almost the same shape.

With the visitor in place, count_series just increments n for each call. on_pointer_down loses its counter and its filter, and what remains is the has_offsets check and the assignment. In move_tooltips the filter goes and only the found test remains, so the first series with a matching point still decides the target and later ones are skipped.

chart_view_get_series takes a uint32_t n, while the visitor passes an int32_t, in line with how has_offsets takes its series argument. I cast the index to uint32_t for the comparison, so the comparison stays unsigned as it is now. Indices are unique, so at most one series matches, and the found == NULL guard is no longer needed. For children axis, series, axis, series and n = 1, the visitor passes 0 for the second child and 1 for the fourth, and the fourth is returned as before. With n = 2 nothing matches and the result is NULL.

drag_series deserves more than the new loop. Its whole body is a lambda that reports failure through the captured ret, so each failure needs a block with an assignment and a return. The offset write then sits inside two levels of conditions. I move the work for one series into a function of its own, drag_one_series, which returns its ret_t directly. drag_series becomes a loop that calls it while ret is still RET_OK and then returns ret.

That keeps the stopping rule. A series without series_axis_obj gives RET_BAD_PARAMS, one without a saved offset gives RET_FAIL, and the order of these two checks is the same. After the first failure no later series is handled, and series handled before it keep their new offsets. The only difference is that widget_is_series is still asked about the remaining children, and that is a type test, so it should have no side effect.

The function also computes the pointer distance twice at present. along is x - down_x for a horizontal drag and y - down_y for a vertical one, and it is used only through std::abs to decide whether the drag has started. d is the same horizontally but down_y - y vertically, so that moving up counts as positive. The two differ at most in sign, so the absolute value is equal, and a single d serves both the threshold and the offset.

A vertical example shows this. Take down_y = 200, y = 170, a step of 10, a saved offset of 3, can_drag set and an axis that is not inverse. Today along is -30, its absolute value 30 exceeds the threshold of 5, moved becomes 1, and d is 30, which gives 3 + 30 / 10 = 6. With one distance, d is 30, the test compares 5 with 30, and the offset is again 6. On an inverse axis both give 3 - 3 = 0.

The nested conditions turn into early returns with the opposite test. The body runs today when moved and can_drag are set and step != 0, so the function returns RET_OK when moved is clear, can_drag is clear or step == 0. The last check is likewise turned round: if the whole offset equals the current "offset" property, nothing is written, the axes are not invalidated and has_drag is left alone. The clamp at 0 and the truncation to int32_t stay as they are, so the 25 px example with step 10 and saved offset 3 still gives 5.5, stored as 5.

The threshold block still runs before the can_drag check, and that order matters. A chart that may not drag its series still sets moved once the pointer passes the threshold, and I do not want to change that as a side effect of flattening the code. moved is also shared by the whole chart, so once one series sets it, the following series in the same pass skip their own threshold test. Passing the chart into drag_one_series keeps both properties.

No public name or signature changes, so the pages, the benches and the test fixture that create or cast chart views are unaffected. The tests worth having pin down the numbering and the drag. One should put an axis between two series with different starting offsets, drag, and check that each moves from its own offset. Others should cover a vertical drag in both directions with a normal and an inverse axis, and a drag where the first series has no axis, which must leave the second untouched.

@@ -36,9 +36,19 @@
   for (uint32_t i = 0; i < widget->children->size; i++) f((widget_t*)widget->children->elms[i]);
 }
 
+// Visits the series children in index order and passes each with its number among the series.
+// The saved offsets and chart_view_get_series use this numbering; other children do not shift it.
+template <typename F>
+void for_each_series(widget_t* widget, F f) {
+  int32_t i = 0;
+  for_each_child(widget, [&](widget_t* child) {
+    if (widget_is_series(child)) f(child, i++);
+  });
+}
+
 int32_t count_series(widget_t* widget) {
   int32_t n = 0;
-  for_each_child(widget, [&](widget_t* child) { n += widget_is_series(child) ? 1 : 0; });
+  for_each_series(widget, [&](widget_t*, int32_t) { n++; });
   return n;
 }
 
@@ -152,47 +162,42 @@
   return chart->offsets != NULL && series < chart->offsets_nr;
 }
 
-// Handles one pointer move for every series child, with i counting series only. It stops at the
-// first series that has no axis or no saved offset.
+// Handles one pointer move for one series, where i is its number among the series. It fails if
+// the series has no axis or no saved offset.
+ret_t drag_one_series(widget_t* widget, chart_view_t* chart, widget_t* series, int32_t i,
+                      int32_t x, int32_t y) {
+  widget_t* series_axis = (widget_t*)widget_get_prop_pointer(series, "series_axis_obj");
+  if (series_axis == NULL) return RET_BAD_PARAMS;
+  if (!has_offsets(chart, i)) return RET_FAIL;
+  float step = series_get_step(series);
+  // For a vertical drag the distance is down_y - y, so moving the pointer up is positive.
+  int32_t d = series_is_value_axis_y(series) ? x - chart->down_x : chart->down_y - y;
+  if (!chart->moved) {
+    // A series starts moving after half a step, capped at 10 px: a step of 8 gives a threshold
+    // of 4, and a step of 40 gives 10.
+    float threshold = step / 2 < DRAG_MOVE_THRESHOLD ? step / 2 : DRAG_MOVE_THRESHOLD;
+    chart->moved = threshold < (float)std::abs(d);
+  }
+  if (!chart->moved || !chart->can_drag || step == 0) return RET_OK;
+  int32_t sign = AXIS(series_axis)->inverse ? -1 : 1;
+  // Worked example: saved offset 3, a 25 px drag and a step of 10 give 5.5, stored as 5. The
+  // result is clamped at 0 so the offset never goes negative.
+  float offset = (float)chart->offsets[i] + (float)(sign * d) / step;
+  if (offset < 0) offset = 0;
+  // The axes are invalidated and has_drag is set only when the whole offset really changes.
+  if ((int32_t)offset == widget_get_prop_int(series, "offset", 0)) return RET_OK;
+  widget_set_prop_int(series, "offset", (int32_t)offset);
+  chart_view_invalidate_axes(widget);
+  chart->has_drag = 1;
+  return RET_OK;
+}
+
+// Handles one pointer move for the series children in order. It stops at the first series that
+// fails and returns that failure.
 ret_t drag_series(widget_t* widget, chart_view_t* chart, int32_t x, int32_t y) {
-  int32_t i = 0;
   ret_t ret = RET_OK;
-  for_each_child(widget, [&](widget_t* series) {
-    if (ret != RET_OK || !widget_is_series(series)) return;
-    widget_t* series_axis = (widget_t*)widget_get_prop_pointer(series, "series_axis_obj");
-    if (series_axis == NULL) {
-      ret = RET_BAD_PARAMS;
-      return;
-    }
-    if (!has_offsets(chart, i)) {
-      ret = RET_FAIL;
-      return;
-    }
-    float step = series_get_step(series);
-    bool horizontal = series_is_value_axis_y(series);
-    if (!chart->moved) {
-      int32_t along = horizontal ? x - chart->down_x : y - chart->down_y;
-      // A series starts moving after half a step, capped at 10 px: a step of 8 gives a threshold
-      // of 4, and a step of 40 gives 10.
-      float threshold = step / 2 < DRAG_MOVE_THRESHOLD ? step / 2 : DRAG_MOVE_THRESHOLD;
-      chart->moved = threshold < (float)std::abs(along);
-    }
-    if (chart->moved && chart->can_drag && step != 0) {
-      // For a vertical drag the sign is down_y - y, so moving the pointer up is positive.
-      int32_t d = horizontal ? x - chart->down_x : chart->down_y - y;
-      int32_t sign = AXIS(series_axis)->inverse ? -1 : 1;
-      // Worked example: saved offset 3, a 25 px drag and a step of 10 give 5.5, stored as 5. The
-      // result is clamped at 0 so the offset never goes negative.
-      float offset = (float)chart->offsets[i] + (float)(sign * d) / step;
-      if (offset < 0) offset = 0;
-      // The axes are invalidated and has_drag is set only when the whole offset really changes.
-      if ((int32_t)offset != widget_get_prop_int(series, "offset", 0)) {
-        widget_set_prop_int(series, "offset", (int32_t)offset);
-        chart_view_invalidate_axes(widget);
-        chart->has_drag = 1;
-      }
-    }
-    i++;
+  for_each_series(widget, [&](widget_t* series, int32_t i) {
+    if (ret == RET_OK) ret = drag_one_series(widget, chart, series, i, x, y);
   });
   return ret;
 }
@@ -207,13 +212,10 @@
 }
 
 ret_t on_pointer_down(widget_t* widget, chart_view_t* chart, pointer_event_t* e) {
-  int32_t i = 0;
-  for_each_child(widget, [&](widget_t* child) {
-    if (!widget_is_series(child)) return;
+  for_each_series(widget, [&](widget_t* series, int32_t i) {
     // Each series' offset is saved at press time, so a drag is measured from where the series
     // stood when the gesture began.
-    if (has_offsets(chart, i)) chart->offsets[i] = widget_get_prop_int(child, "offset", 0);
-    i++;
+    if (has_offsets(chart, i)) chart->offsets[i] = widget_get_prop_int(series, "offset", 0);
   });
   chart->pressed = 1;
   chart->down_x = e->x;
@@ -248,8 +250,8 @@
 void move_tooltips(widget_t* widget, int32_t x, int32_t y) {
   point_t target = {0, 0};
   bool found = false;
-  for_each_child(widget, [&](widget_t* series) {
-    if (found || !widget_is_series(series)) return;
+  for_each_series(widget, [&](widget_t* series, int32_t) {
+    if (found) return;
     int32_t index = series_index_of_point(series, x, y, false);
     point_t p;
     if (index < 0 || series_to_local(series, (uint32_t)index, &p) != RET_OK) return;
@@ -384,11 +386,10 @@
 widget_t* chart_view_get_series(widget_t* widget, uint32_t n) {
   return_value_if_fail(chart_of(widget) != NULL, NULL);
   widget_t* found = NULL;
-  uint32_t i = 0;
-  for_each_child(widget, [&](widget_t* child) {
+  for_each_series(widget, [&](widget_t* series, int32_t i) {
     // i counts series only: for children axis, series, axis, series, n = 1 returns the fourth
     // child. An n past the last series returns NULL.
-    if (found == NULL && widget_is_series(child) && i++ == n) found = child;
+    if ((uint32_t)i == n) found = series;
   });
   return found;
 }
